The two tests that compare a run of -j 3 with a run of -j 1 each spell out the same comparison, and the one with several servers also builds by hand the sandbox and docs folder that the driver's tests already share. Have the comparison and the folder set-up each stated once for these tests, so they cannot drift apart. Every present check must stay as strict.

Both tests make the same claim: a run with -j 3 ends and logs like the run with -j 1 on the same files. Each parses several.err, expects log.finished, and compares log.body with the body parsed from serial.err. The copies already differ slightly. JobsOnSeveralServers prints several.err when the finish line is missing, while OneServerRunsTheFilesOneAfterAnother prints nothing there, so the same failure is harder to read in one test than in the other.

The second duplication is the set-up. JobsOnSeveralServers derives from TestWithParam, so its body has to create a Sandbox in the driver's role, compose the docs path, call MakeDirs and write each file with its "%PDF-1.4\n" start. DocsFolderTest already does exactly this: its SetUp makes docs in the work folder, and its AddFile writes the same text. TestWithParam is only Test combined with WithParamInterface, so the fixture can derive from DocsFolderTest and WithParamInterface<AnswerCase> instead, and GetParam() keeps working. AddFile("a.pdf") then gives the same path and the same bytes as the present WriteText call.

For the comparison I choose a free function, ExpectSameRun, which takes the two results. A common base fixture that also ran the driver would hide the step between the runs: the several-servers test starts two more plug-ins there, and the reader should see that. The function compares the status with the serial run's status, because the parameterised test includes refusals and error texts, where I should not assume a status of 0. The single-server test therefore keeps its own EXPECT_EQ(several.status, 0), so that its stricter demand does not depend on what the serial run returned.

Checks that belong to one test stay in that test. The single-server test still expects the body to be exactly a, b, c, and the other still expects more than 6 body lines. Both now read the body through ParseLog(several.err), which repeats a small parse but spares the function a return value that would blur its purpose. Suppose the serial body is {a, b, c} and the -j 3 body is {b, a, c}: today both body expectations in the single-server test fail, and they still both fail afterwards, one of them inside ExpectSameRun. If the several-servers run ends with 1 where the serial run ended with 0, the status expectation fails now and fails then.

The expectations in the function are non-fatal, as they are today, so a mismatch does not stop the later checks on blocks or on each server's share. A failure is located in the function rather than in the test body, but the test's name still tells which comparison broke, since each test calls it once. The one visible difference is that a missing finish line in the single-server test now also prints the log. No new case is needed: the existing tests exercise the function with one server and with several.

@@ -77,6 +77,15 @@
     }
 }
 
+// A run with several jobs ends as the run of the same files with one job did,
+// and its log has the same lines in the same order.
+void ExpectSameRun(const ProgramResult& several, const ProgramResult& serial) {
+    EXPECT_EQ(several.status, serial.status) << several.err;
+    const RunLog log = ParseLog(several.err);
+    EXPECT_TRUE(log.finished) << several.err;
+    EXPECT_EQ(log.body, ParseLog(serial.err).body);
+}
+
 // With one server behind the service, several jobs make the same run as one:
 // the same log, the same jobs in the same order, no job file left.
 TEST_F(JobsRun, OneServerRunsTheFilesOneAfterAnother) {
@@ -89,10 +98,8 @@
 
     ProgramResult several = box.RunDriver({folder, "-j", "3"});
     EXPECT_EQ(several.status, 0) << several.err;
-    RunLog log = ParseLog(several.err);
-    EXPECT_TRUE(log.finished);
-    EXPECT_EQ(log.body, (Strings{a, b, c}));
-    EXPECT_EQ(log.body, ParseLog(serial.err).body);
+    ExpectSameRun(several, serial);
+    EXPECT_EQ(ParseLog(several.err).body, (Strings{a, b, c}));
     Strings blocks = box.RecordedBlocks();
     ASSERT_EQ(blocks.size(), 6u);
     EXPECT_EQ(Strings(blocks.begin() + 3, blocks.end()), serialBlocks);
@@ -107,25 +114,19 @@
     FakePluginOptions answer;
 };
 
-class JobsOnSeveralServers : public ::testing::TestWithParam<AnswerCase> {};
+class JobsOnSeveralServers : public DocsFolderTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(JobsOnSeveralServers, LogAsOneJobAtATime) {
-    Sandbox box{Sandbox::Role::kDriver};
-    const std::string folder = box.WorkDir() + "/docs";
-    MakeDirs(folder);
     for (const char* name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf", "f.pdf"})
-        WriteText(folder + "/" + name, "%PDF-1.4\n");
+        AddFile(name);
     box.StartPlugin(GetParam().answer);
     ProgramResult serial = box.RunDriver({folder, "-j", "1"});
     ASSERT_EQ(box.RecordedCommands().size(), 6u) << serial.err;
 
     box.StartMorePlugins(2, GetParam().answer);
     ProgramResult several = box.RunDriver({folder, "-j", "3"});
-    EXPECT_EQ(several.status, serial.status) << several.err;
-    RunLog log = ParseLog(several.err);
-    EXPECT_TRUE(log.finished) << several.err;
-    EXPECT_EQ(log.body, ParseLog(serial.err).body);
-    EXPECT_GT(log.body.size(), 6u) << "each file has an error line: " << several.err;
+    ExpectSameRun(several, serial);
+    EXPECT_GT(ParseLog(several.err).body.size(), 6u) << "each file has an error line: " << several.err;
 
     const size_t first = box.RecordedCommands().size() - 6;
     const size_t second = box.RecordedCommandsIn(box.MoreRecordDir(1)).size();
